BOARD_AREA carries a corner radius, but isFaceHidden ignores it on the face it is given and treats the corners as square. A face with rounded corners therefore counts as showing when the only uncovered pixels lie outside its rounding, where nothing of it is drawn. Please have isFaceHidden respect the face's radius. Faces without a radius must get the same answers as today.

isFaceHidden takes its face as a BOARD_AREA, and that struct has a radius for rounded corners. The present checks read only the four edges. The area comparison demands the full width times height, the corner check probes the four extreme points of the rectangle, and the row walk runs from std::ceil(face.left) to face.right in every row. A face with a radius is therefore judged by corner pixels that it does not have.

Take a face with edges 0, 0, 60, 80 and radius 7, and two closed areas with edges -10, 1.5, 70, 90 and 1.5, -10, 70, 90. Together they leave open only the four pixels with x and y in 0..1. Today the lower left corner passes, then the probe at (0, 0) finds nothing over it and the answer is false. With the rounding respected, row 0 of the face begins at pixel 4 and row 1 at pixel 3. Both rows are covered from there on, so the answer becomes true.

I want one small helper that gives the face's pixels in a row, and the row walk will use its two ends in place of the rectangle's. Testing pixels with the face's own Overlaps looks tempting, but that test is strict: on a round area it rejects a pixel exactly on the left edge, so column 0 would drop out of the face. I measure the rounding at pixel centres instead, and only in rows that cross a corner. For the same face and a single closed area with edges 0, -10, 70, 90, column 0 stays uncovered. Row 40 still starts at pixel 0, so the answer is false, as it is now.

The two early exits must not reject a round face too soon. The area comparison can subtract the four corner squares, 4 * 49 = 196 here, which lowers the requirement from 4800 to 4604. That takes off more than the rounding really cuts, which is safe because the rows still decide. The corner probes only save time, so I limit them to square faces. In the helper, I cap the vertical distance at the radius, which keeps the square root valid and leaves the flat part of an edge row whose centre falls on the boundary. A row with no pixels left simply has nothing open.

Without a radius, the subtraction is zero, the probes run unchanged, and the row ends are the rounded-up edges. The walk only ever holds whole pixel positions in open, so comparing with the rounded-up right edge gives the same result as comparing with face.right. Faces from FaceArea have no radius, so the board's answers stay as they are. Tests should pin down both examples above, and also the first one with radius 0, which must remain false.

@@ -37,6 +37,22 @@
   return TILE_AREA::SPAN{first, last + 1.0f};
 }
 
+// The whole pixels of the face's row at y: from left (included) to right (not). In the rows of its
+// round corners only the pixels whose centre lies within the rounding.
+TILE_AREA::SPAN FaceRow(const BOARD_AREA& face, float y) {
+  TILE_AREA::SPAN row{std::ceil(face.left), std::ceil(face.right)};
+  if (!(face.radius > 0.0f)) return row;
+  const float r = face.radius;
+  const float centre = y + 0.5f;
+  const float dy = std::min(std::max(face.top + r - centre, centre - (face.bottom - r)), r);
+  if (!(dy > 0.0f)) return row;
+  // How far the circle draws the row in at each end.
+  const float inset = r - std::sqrt(r * r - dy * dy);
+  row.left = std::max(row.left, std::ceil(face.left + inset - 0.5f));
+  row.right = std::min(row.right, std::ceil(face.right - inset - 0.5f));
+  return row;
+}
+
 }  // namespace
 
 FREE_RULE::FREE_RULE(const TILE_METRICS& metrics, std::vector<BOARD_AREA> closed)
@@ -67,16 +83,20 @@
   for (std::size_t i = 0; i < count; ++i) add(over[i].Bounds());
   for (const BOARD_AREA* part : shut) add(*part);
   const double area = static_cast<double>(face.right - face.left) * static_cast<double>(face.bottom - face.top);
-  if (!(area > 0.0) || covered < area) return false;
-  // Then its corners, the lower left first: the layers above lie up and right of it, so a face
-  // they leave in view mostly shows a corner.
+  // A round face needs at least what its four corner squares leave of it.
+  const double cut = 2.0 * std::max(face.radius, 0.0f);
+  if (!(area > 0.0) || covered < area - cut * cut) return false;
+  // Then the corners of a square face, the lower left first: the layers above lie up and right of
+  // it, so a face they leave in view mostly shows a corner. A round one is left to its rows.
   const float right = std::ceil(face.right) - 1.0f;
   const float bottom = std::ceil(face.bottom) - 1.0f;
   const float corners[4][2] = {{face.left, bottom}, {face.left, face.top}, {right, bottom}, {right, face.top}};
-  for (const auto& corner : corners) {
-    const auto onBody = [&corner](const TILE_AREA& body) { return body.Contains(corner[0], corner[1]); };
-    const auto inClosed = [&corner](const BOARD_AREA* part) { return part->Overlaps(corner[0], corner[1]); };
-    if (std::none_of(over, over + count, onBody) && std::none_of(shut.begin(), shut.end(), inClosed)) return false;
+  if (!(face.radius > 0.0f)) {
+    for (const auto& corner : corners) {
+      const auto onBody = [&corner](const TILE_AREA& body) { return body.Contains(corner[0], corner[1]); };
+      const auto inClosed = [&corner](const BOARD_AREA* part) { return part->Overlaps(corner[0], corner[1]); };
+      if (std::none_of(over, over + count, onBody) && std::none_of(shut.begin(), shut.end(), inClosed)) return false;
+    }
   }
   // Then row by row: the spans of the row, from the left, leave no pixel of the face open.
   std::vector<TILE_AREA::SPAN> spans;
@@ -94,12 +114,13 @@
     std::sort(spans.begin(), spans.end(),
               [](const TILE_AREA::SPAN& a, const TILE_AREA::SPAN& b) { return a.left < b.left; });
     // The first pixel of the row not known to be covered.
-    float open = std::ceil(face.left);
+    const TILE_AREA::SPAN row = FaceRow(face, y);
+    float open = row.left;
     for (const TILE_AREA::SPAN& span : spans) {
-      if (open >= face.right || std::ceil(span.left) > open) break;
+      if (open >= row.right || std::ceil(span.left) > open) break;
       open = std::max(open, std::ceil(span.right));
     }
-    if (open < face.right) return false;
+    if (open < row.right) return false;
   }
   return true;
 }
